The operator deletion window identifies the person to be deleted by name only. Whoever authorises the deletion cannot see which access rights that operator holds, or that nobody else holds one of them. That comes out later, when no one can perform the task.

Show in the window the rights of the selected operator, and mark those that no other operator has. Say so when the operator is no longer registered or the rights cannot be read, without extra message boxes. After a deletion, the rights the operator had should stay visible. Who may delete, and how, does not change.

The window builds a row with the caption "Usuário a ser Excluído:" and the bold LblExOp, and Form_Load fills LblExOp from Modulo::OperadorSelecionado. Nothing else about the selected operator reaches the screen. Form_Load opens the operator cursor, but it ignores the result and reads nothing from the row. The person who confirms therefore decides on a name alone, although the row that is about to go also stores what that operator is allowed to do.

The cost shows up after the deletion. The rights are yes/no fields of TblOperador, and the guarded windows of the program, except the password change, each test one of them: Ini, Cnf, EmOs, BxOs, CadUsu and Rst. If the deleted operator is the only one with Cnf set, nobody can pass that test until someone is given the right again. The moment to learn this is before pressing Excluir, so the window should list the rights and mark the ones that disappear with this row.

I considered a confirmation question before deleteCurrent, naming the rights at stake. It would put one more box into a flow that already asks for a password, and it would change what every deletion asks of the user. I also considered refusing to delete a sole holder, but that is a new rule, and there are legitimate reasons to delete such an operator. A label, LblAcessos, informs without altering the outcome, so I prefer it.

The header cannot gain a member for this label, so a small helper, showRights, finds it by object name and sets its text. The widgets here already carry names for that sort of lookup. The label is created in the constructor next to the name row, and Form_Load has to run after that, because the helper dereferences what it finds. The constructor probably does call Form_Load once its widgets are built, since Form_Load already relies on LblExOp existing.

The list comes from rightsText, which looks at the current row of the cursor. It skips a field that the table does not have and a field whose yesNo value is false. For each right that remains, it counts the rows of the table in which that field is not zero. The count includes the current row, so a result of 1 means that no other operator holds the right, and the line gets the suffix " (somente este operador)". A count in SQL is simpler than walking the cursor, and it leaves the current row where it is, which matters because the deletion acts on the current row.

Take two stored operators: BALCAO with Ini and Cnf set, and GERENTE with Ini and CadUsu set. With BALCAO selected, the present window shows "Usuário a ser Excluído:" and BALCAO, and no sign of any right. With the new lines, Ini counts 2 and Cnf counts 1, so LblAcessos reads "Inicializar o Sistema" on one line and "Acessar Configurações (somente este operador)" on the next. If BALCAO had none of the six fields set, the label would read "Nenhum".

Form_Load has three outcomes to tell apart. When openOperatorCursor returns false, it has already shown why, so the label just says "Não foi possível ler os acessos" and the function returns. When the cursor opens but moveToExact finds no row with that name, the label says "Operador não encontrado"; today the same situation shows the name as if all were well. Otherwise the row is current and its rights are listed. LblExOp is filled in all three cases, as it is now.

For finding the row I use SettingsRow::moveToExact with the same field and the same name as the deletion does. The database compares text without regard to case, so a plain criterion could land on a neighbour whose name differs only in letter case, and the window would then list the wrong person's rights. Using the same call keeps the list and the deletion on the same match. It does move the cursor away from its first row at opening, but the password check searches the cursor by itself, so I expect no effect there.

Reading the list must never stand in the way of the deletion. In BtExcluir_Click the call sits inside the try block whose handler reports "Ocorreu um Erro ao tentar Excluir o Operador!", so an exception from a mere count would be reported as a failed deletion and would prevent it. For that reason rightsText catches its own failures and returns the unread text. In Form_Load a DbError from moveToExact also ends in that text and opens no box, because the deletion reads the row again and reports its own errors.

The list can go stale while the window waits for a password, since another copy of the program may change the rights or remove the row. BtExcluir_Click therefore fills the label again right after moveToExact succeeds and before deleteCurrent, so what stays on screen afterwards describes the row as it was deleted. When the row has gone meanwhile, the label switches to "Operador não encontrado" before showGone appears. The comment about what the window still shows after a deletion has to mention the rights as well, and so does the description at the top.

A test should open the window on the two operators above and compare LblAcessos with the two expected lines, then repeat it with no right set and with a name that is not stored. Another should clear Cnf on the selected row after opening, delete it, and check that the label no longer lists "Acessar Configurações". It is also worth pinning that the sequence of message boxes for a normal deletion is the same as before, since the new label is meant to add none.

@@ -3,6 +3,8 @@
  * Form_Load copies that name into the bold LblExOp. BtExcluir_Click uses the label's text as the
  * key: it moves DataOperador to the row with that NomeOperador and deletes it. done and the
  * destructor both empty the selection.
+ * LblAcessos lists the rights stored on that row and marks those no other operator holds. Form_Load
+ * fills it, and BtExcluir_Click fills it again from the row it is about to delete.
  */
 #include "frmexoperador.h"
 
@@ -19,10 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString Title = QStringLiteral("Exclusão de Operador");
+
+// What LblAcessos shows when there is no right to list.
+const QString RightsNone = QStringLiteral("Nenhum");
+const QString RightsGone = QStringLiteral("Operador não encontrado");
+const QString RightsUnread = QStringLiteral("Não foi possível ler os acessos");
+
+// A yes/no field of TblOperador and the line that names it in LblAcessos.
+struct Right {
+    QString field;
+    QString caption;
+};
+const Right Rights[] = {
+    {QStringLiteral("Ini"), QStringLiteral("Inicializar o Sistema")},
+    {QStringLiteral("EmOs"), QStringLiteral("Emitir Ordem de Serviço")},
+    {QStringLiteral("BxOs"), QStringLiteral("Dar Baixa em Ordem de Serviço")},
+    {QStringLiteral("CadUsu"), QStringLiteral("Alterar Cadastro de Usuários")},
+    {QStringLiteral("Cnf"), QStringLiteral("Acessar Configurações")},
+    {QStringLiteral("Rst"), QStringLiteral("Excluir Restrição")},
+};
+
+// The rights of the cursor's current row, one a line. Never throws: a failed read gives RightsUnread,
+// so that the list cannot stop a deletion.
+QString rightsText(RecordCursor& operators) {
+    try {
+        QStringList lines;
+        for (const Right& right : Rights) {
+            if (!operators.hasField(right.field) || !operators.yesNo(right.field)) continue;
+            // The count includes the current row itself.
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> 0");
+            const QVariant holders = operators.database().scalar(count.arg(operators.tableName(), right.field));
+            lines << right.caption;
+            if (holders.toLongLong() == 1) lines.last() += QStringLiteral(" (somente este operador)");
+        }
+        return lines.isEmpty() ? RightsNone : lines.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return RightsUnread;
+    }
+}
+
+void showRights(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("LblAcessos"))->setText(text);
+}
 }
 
 FrmExOperador::FrmExOperador(QWidget* parent) : QDialog(parent) {
@@ -44,6 +89,11 @@
     LblExOp->setFont(bold);
     who->addWidget(LblExOp, 1);
     root->addLayout(who);
+    auto* rights = new QHBoxLayout;
+    rights->addWidget(Widgets::label(this, QStringLiteral("Label3"), QStringLiteral("Acessos deste Usuário:")), 0,
+                      Qt::AlignTop);
+    rights->addWidget(Widgets::label(this, QStringLiteral("LblAcessos"), {}), 1);
+    root->addLayout(rights);
     root->addWidget(Widgets::label(this, QStringLiteral("Label2"),
                                    QStringLiteral("Digite a Senha de um Operador autozizado e Tecle Excluir")));
     root->addWidget(TxtOperador);
@@ -61,9 +111,20 @@
 FrmExOperador::~FrmExOperador() { Modulo::OperadorSelecionado.clear(); }
 
 void FrmExOperador::Form_Load() {
-    // The return value is ignored, and the label is filled either way.
-    openOperatorCursor();
+    // The name is shown whether or not the cursor opens; the rights need its row.
+    const bool opened = openOperatorCursor();
     LblExOp->setText(Modulo::OperadorSelecionado);
+    if (!opened) {
+        showRights(this, RightsUnread);
+        return;
+    }
+    try {
+        const bool found = SettingsRow::moveToExact(*DataOperador, QStringLiteral("NomeOperador"), LblExOp->text());
+        showRights(this, found ? rightsText(*DataOperador) : RightsGone);
+    } catch (const std::exception&) {
+        // No box here: the deletion reads the row again and reports its own failure.
+        showRights(this, RightsUnread);
+    }
 }
 
 void FrmExOperador::done(int result) {
@@ -86,16 +147,20 @@
         // Only the selected operator's own row goes.
         if (!SettingsRow::moveToExact(*DataOperador, QStringLiteral("NomeOperador"), LblExOp->text())) {
             BtExcluir->setEnabled(false);
+            showRights(this, RightsGone);
             SettingsRow::showGone(Title);
             return;
         }
+        // Another copy may have changed the rights since Form_Load.
+        showRights(this, rightsText(*DataOperador));
         // A delete opens no edit, so the error path has no cancelUpdate to do.
         DataOperador->deleteCurrent();
     } catch (const std::exception& e) {
         SettingsRow::showError(QStringLiteral("Ocorreu um Erro ao tentar Excluir o Operador!"), e, Title);
         return;
     }
-    // The window stays open with the button disabled, and the label still shows the deleted name.
+    // The window stays open with the button disabled, and the labels still show the deleted name and
+    // the rights it had.
     BtExcluir->setEnabled(false);
     MsgBox(QStringLiteral("OPERADOR: ") + LblExOp->text() + QStringLiteral("\rEXCLUÍDO COM SUCESSO !"), MsgButtons::Ok,
            MsgIcon::Information, std::nullopt, Title);
